Rework how NumberFromText understands a typed setting. Today the text is rewritten into a string for from_chars. An empty result doubles as the failure signal, and the sign, whole part and fraction are lost as separate facts. When the value is out of range, the code has to search that string for the position of the point to tell a huge number from a vanishing one. That is hard to verify and easy to break. The reading should recognise the parts explicitly and base its decisions on them. Accepted texts, returned values and failure messages must stay as they are.

NumberFromText currently trims the text and hands it to CanonicalNumber, which checks the form and produces the string for from_chars in the same loop. The loop knows at each step whether it is before or after the separator, but only as the local flags seenSeparator and seenDigit. Once it returns, that knowledge is gone. The caller receives a flat string, and an empty string means that the text was not a number.

The cost shows up in the out-of-range branch. from_chars reports result_out_of_range both for a magnitude above the largest double and for one below the smallest, and the two need opposite answers: the first must throw "is too large", the second must return 0.0. To tell them apart, the code compares canonical.find_first_not_of("-0") with canonical.find('.'). This is correct, but the reader has to work out why two equal positions mean that the number is below one, and what happens when both searches return npos.

I trace that last case first, because it would be the dangerous one. Both searches return npos only when the string holds nothing but zeros and perhaps a minus sign. Such a string converts to zero, so it does not reach the out-of-range branch. The expression is therefore right, but its safety rests on an argument that the code does not state. The question it really asks is whether the whole part contains a digit other than zero, and I want the code to say exactly that.

So I let the reading step return the parts instead of a string. A small struct, DecimalParts, holds a negative flag and two string_views, whole and fraction. SplitDecimal fills it and returns std::optional, so a rejected text is nullopt and no longer a string that happens to be empty. Writing the string for from_chars becomes a separate step, CanonicalText, which only ever receives parts that have already been accepted and therefore has no failure of its own.

A smaller remedy would be to keep CanonicalNumber and move the belowOne expression into a well-named helper. That would hide the position comparison without removing it, and the helper would still have to recover from the string what the loop already knew. Another possibility is to return the flags through output parameters, but the caller would then have to keep a string and several loose variables consistent. I prefer one value that carries the complete result of the reading.

I also considered computing the double from the digits directly and dropping from_chars. That would be a mistake, because correct rounding of long decimal input is exactly what from_chars provides, and multiplying and adding digit by digit can give slightly different results. The conversion call therefore stays, together with the check that it consumes the complete canonical text. The rework concerns only what happens around the conversion.

The character loop turns into a sequence that follows the grammar: an optional sign, a run of digits, an optional separator, and a second run of digits if the separator was there. TakeDigits removes a run of digits from the front of the view and returns it. Whatever is left over at the end makes the text invalid. This single check covers a second sign, a second separator, a foreign character and whitespace other than spaces and tabs, so the comment at IsBlank only needs to name SplitDecimal instead of CanonicalNumber.

I have to be careful that the sequence accepts the same texts as the loop. The loop tests for a digit before it tests for the separator, and taking digits greedily before looking for the separator preserves that order, even for a separator that itself begins with a digit. An empty separator is still ignored because of the separator.empty() test. The requirement of at least one digit becomes a check that whole and fraction are not both empty, so "-" and "," are still refused while ",5" is still read.

Take "-1,5" with "," as the separator. Today CanonicalNumber turns it into "-1.5", and from_chars yields -1.5. In the new form SplitDecimal sets negative, whole is "1" and fraction is "5", and CanonicalText writes "-1.5" again, so the result is identical. With the same separator, "1.5" stops today at the '.' and returns an empty string. In the new form ".5" is left over after whole, SplitDecimal returns nullopt, and the failure still reads "is not a number".

For the range decision, take a "0," followed by 400 zeros and a 1. Its canonical text starts with "0.", so both searches give position 1 today and the function returns 0.0. A text of 400 nines gives position 0 for the first search and npos for the second, so it throws "is too large". In the new form ReachesOne looks at whole alone. It is "0" in the first text, so the result is 0.0, and it begins with a 9 in the second, so the same failure is thrown.

There is one visible difference in the intermediate string. For "5," the loop writes "5.", whereas CanonicalText leaves out the point when fraction is empty and writes "5". from_chars reads both as 5, and the string does not leave the function. A minus sign is still written in front of a zero, so "-0" reaches from_chars as "-0" just as it does now. An underflowing negative number still returns plain 0.0, because that return statement is untouched.

The views in DecimalParts point into the caller's text, so their lifetime matters. They are used only inside NumberFromText, while its text parameter is still valid, and CanonicalText copies the digits into its own string. The new helpers belong in the anonymous namespace, and the signature of NumberFromText does not change. This matters because the offset, clock, step, rate and chirp time computations all go through it, and a fuzzer calls it directly. The only new headers are cstddef for std::size_t and optional.

A test should pin down the boundaries that this rework could disturb. With "," as the separator, "5," and ",5" should give 5 and 0.5, "+3" should give 3, and "-", ",", "--1", "1,2,3" and "1.5" should throw. A long run of nines should throw "is too large", while the long fraction with a zero whole part should give 0.0, with and without a minus sign and also with several leading zeros. A separator of more than one character is worth a case too, because SplitDecimal has to remove its full length.

@@ -3,19 +3,30 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace morvane {
 namespace {
 
-// Only spaces and tabs count as blanks; any other whitespace is left in place, so CanonicalNumber
+// Only spaces and tabs count as blanks; any other whitespace is left in place, so SplitDecimal
 // rejects the text as not a number.
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
 }
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Removes the run of digits at the front of `text` and returns it; empty when there is none.
+std::string_view TakeDigits(std::string_view& text) {
+    std::size_t count = 0;
+    while (count < text.size() && IsDigit(text[count])) ++count;
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
 }
 
 // Text made only of blanks comes back empty, which NumberFromText reports as "is empty" rather
@@ -26,36 +37,52 @@
     return text;
 }
 
-// Rewrites "[-]digits[<separator>digits]" into the form from_chars reads,
-// or returns an empty string when the text is not of that form.
-std::string CanonicalNumber(std::string_view text, std::string_view separator) {
-    std::string out;
-    out.reserve(text.size());
-    // A leading '+' is dropped because from_chars does not accept one, and a '-' is kept. Only one
-    // sign is taken, so "--1" fails on the second '-'.
+// The parts of "[sign]digits[<separator>digits]", as views into the text they were read from.
+// Either run of digits may be empty, but SplitDecimal never leaves both empty.
+struct DecimalParts {
+    bool negative = false;
+    std::string_view whole;
+    std::string_view fraction;
+};
+
+// Splits trimmed text into its parts, or returns nullopt when the text is not of that form.
+std::optional<DecimalParts> SplitDecimal(std::string_view text, std::string_view separator) {
+    DecimalParts parts;
+    // Only one sign is taken, so "--1" fails on the second '-'.
     if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-        if (text.front() == '-') out.push_back('-');
+        parts.negative = text.front() == '-';
         text.remove_prefix(1);
     }
-    // The separator is taken at most once and becomes '.'. With "," as the separator, "-1,5"
-    // becomes "-1.5", while "1,2,3" and "1.5" return empty.
-    bool seenSeparator = false;
-    bool seenDigit = false;
-    while (!text.empty()) {
-        if (IsDigit(text.front())) {
-            out.push_back(text.front());
-            seenDigit = true;
-            text.remove_prefix(1);
-        } else if (!seenSeparator && !separator.empty() && text.starts_with(separator)) {
-            out.push_back('.');
-            seenSeparator = true;
-            text.remove_prefix(separator.size());
-        } else {
-            return {};
-        }
+    parts.whole = TakeDigits(text);
+    // The separator is taken at most once. With "," as the separator, "-1,5" has the whole part
+    // "1" and the fraction "5", while "1,2,3" and "1.5" leave text over and are rejected.
+    if (!separator.empty() && text.starts_with(separator)) {
+        text.remove_prefix(separator.size());
+        parts.fraction = TakeDigits(text);
     }
+    if (!text.empty()) return std::nullopt;
     // Text with a sign or separator but no digit, such as "-" or ",", is rejected.
-    return seenDigit ? out : std::string{};
+    if (parts.whole.empty() && parts.fraction.empty()) return std::nullopt;
+    return parts;
+}
+
+// The magnitude is at least one exactly when the whole part has a digit other than zero.
+bool ReachesOne(const DecimalParts& parts) {
+    return parts.whole.find_first_not_of('0') != std::string_view::npos;
+}
+
+// Writes the parts in the form from_chars reads, with '.' before the fraction.
+std::string CanonicalText(const DecimalParts& parts) {
+    std::string out;
+    out.reserve(parts.whole.size() + parts.fraction.size() + 2);
+    // from_chars does not accept a leading '+', so only a '-' is written.
+    if (parts.negative) out.push_back('-');
+    out += parts.whole;
+    if (!parts.fraction.empty()) {
+        out.push_back('.');
+        out += parts.fraction;
+    }
+    return out;
 }
 
 }  // namespace
@@ -81,15 +108,15 @@
 double NumberFromText(std::string_view text, std::string_view separator, SettingField field) {
     const std::string_view trimmed = TrimBlanks(text);
     if (trimmed.empty()) throw TickFailure(field, "is empty");
-    const std::string canonical = CanonicalNumber(trimmed, separator);
-    if (canonical.empty()) throw TickFailure(field, "is not a number");
+    const std::optional<DecimalParts> parts = SplitDecimal(trimmed, separator);
+    if (!parts) throw TickFailure(field, "is not a number");
+    const std::string canonical = CanonicalText(*parts);
     double value = 0;
     const auto [end, error] =
         std::from_chars(canonical.data(), canonical.data() + canonical.size(), value);
     if (error == std::errc::result_out_of_range) {
         // Out of range below the smallest double is as good as zero; above the largest it is not.
-        const bool belowOne = canonical.find_first_not_of("-0") == canonical.find('.');
-        if (!belowOne) throw TickFailure(field, "is too large");
+        if (ReachesOne(*parts)) throw TickFailure(field, "is too large");
         return 0.0;
     }
     // All of the canonical text must be consumed, or the number is refused.
